The comparison helper in the line pattern tests passes the hand-made matcher a result struct with indeterminate contents. A start or end that the matcher fails to write can then pass by luck, for instance with a value left from an earlier line. An unwritten start or end should always count as a disagreement with PCRE2, and reusing one result struct from line to line should be tested too.

`compare` declares `dc3_line_match_t m` without an initializer and hands its address to `dc3_match_line`. The return code is safe, because it comes back by value and is checked against PCRE2's `rc` straight away. The `start` and `end` arrays in `m` are different: they hold whatever was on the stack before the call. If the matcher skips one of those slots, the helper judges an indeterminate value. Reading it is undefined behaviour, and in practice it may well be the value that the previous call to `compare` left in the same stack position.

Stale values are likely to look right. PCRE2 runs from offset 0 with `PCRE2_ANCHORED`, so group 0 ordinarily starts at 0 for any line that matches. Suppose the matcher forgets to write `start[0]` for "KEY=v" after handling "KEY" correctly. Under the present lines the slot may still hold 0 from "KEY", and the fault goes unnoticed. Under the new lines the slot holds `DC3_UNSET - 1` before the call, which is not 0, so the two matchers disagree. The same applies to a group that takes no part in the match: a leftover `DC3_UNSET` can pass today, while the new starting value cannot.

Zero-initializing `m` would remove the undefined behaviour but not the false agreement, since 0 is a correct offset for group 0. Filling the arrays with `DC3_UNSET` would be just as weak, because that is the correct answer for an unset group. `DC3_UNSET - 1` is neither: `DC3_UNSET` is `SIZE_MAX`, and no line in these tests comes anywhere near that length. I fill both arrays in a plain loop over `DC3_LINE_GROUPS`, which needs no further header. `rc` inside the struct simply starts at zero, since the code under comparison is the returned one.

I also want the reuse case stated directly, because a caller may keep one struct while it reads line after line. For that the comparison has to accept a struct that already holds something, so its body moves into `compare_into`, which takes `m` by reference. `compare` keeps its signature, prepares the struct and delegates, so the existing tests call it as before and become stricter without any change of their own.

The new test takes six short lines, including a section line, a value with a comment, a bare key, a line that starts with "=" and the empty line. It runs every ordered pair of them through a single struct, so a line follows both itself and each of the others, in both orders. Expected values still come from PCRE2, so I do not have to write offsets by hand or assume which of these lines match. When the second line of a pair disagrees, the failure output names both lines, because the first one is what left the old contents behind. The matcher should already pass, as its result is documented as covering the spans of groups 0 to 7.

@@ -46,10 +46,20 @@
     // Empty when both agree, else what differs.
     std::string compare(const std::string &line)
     {
+        // Neither an offset in any line here nor `DC3_UNSET`, so that a start or end which the
+        // hand matcher leaves unwritten shows up as a difference.
+        dc3_line_match_t m = {};
+        for (int g = 0; g < DC3_LINE_GROUPS; g++)
+            m.start[g] = m.end[g] = DC3_UNSET - 1;
+        return compare_into(line, m);
+    }
+
+    // The same with the caller's result struct, whose earlier contents must not matter.
+    std::string compare_into(const std::string &line, dc3_line_match_t &m)
+    {
         // Anchored so that PCRE2 only matches from offset 0, just as the line matcher walks from
         // the first byte.
         int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, PCRE2_ANCHORED, md, mc);
-        dc3_line_match_t m;
         int mine = dc3_match_line(line.data(), line.size(), &m);
         if (rc != mine)
             return "rc " + std::to_string(rc) + " vs " + std::to_string(mine);
@@ -138,6 +148,20 @@
     }
 }
 
+// One result struct used for line after line: what the line before left in it
+// must not show in the groups of the next one.
+TEST_F(LinePattern, ReusedResultHoldsOnlyTheLatestLine)
+{
+    const char *lines[] = {"CONNECTOR smsc1 <", "KEY=value   # note", "KEY", "# note", "=x", ""};
+    dc3_line_match_t m = {};
+    for (const char *before : lines) {
+        for (const char *after : lines) {
+            EXPECT_EQ(compare_into(before, m), "") << "[" << before << "]";
+            EXPECT_EQ(compare_into(after, m), "") << "[" << after << "] after [" << before << "]";
+        }
+    }
+}
+
 TEST_F(LinePattern, LongValuesWithAndWithoutComments)
 {
     const std::string value(4096, 'v');
